A file that the user has marked "assume unchanged" or "skip worktree" in git can hold edits that were never committed, yet a checkout with such edits is reported as clean. The organiser relies on that answer before it handles a folder, so local work of this kind goes unnoticed. Count a checkout as holding changes when such a file differs from what the index records in its contents, its type or, where the repository tracks it, its executable bit. A "skip worktree" file that is simply absent must not count as a change by itself.

has_uncommitted_git_changes combines three answers: the index status, the status of the working folder, and a walk over the index. The first compares the index with the last commit, so an edit that was never staged cannot appear there. The second is the one that should notice it, but libgit2 takes an entry as unmodified when its "assume unchanged" or "skip worktree" bit is set, whatever the file holds now. The third, any_submodule_changed, looks only at entries whose mode is GIT_FILEMODE_COMMIT. An edit to a marked file therefore falls through all three.

This matters because people set these bits precisely on files that they edit locally and do not want to commit, such as a settings file with their own values. That content exists nowhere but in the working folder. In relied_on.cpp a true answer gives AskingReason::git_changes, and folder_plan.cpp requires a false answer before a habit key counts, so a wrong "clean" removes a reason for caution.

Take a tracked settings.ini recorded as "port=80", marked "assume unchanged", and edited to "port=8080" in a checkout that is otherwise clean. Today the index status lists nothing, the working folder status lists nothing because of the bit, and the walk passes over the entry because its mode is that of an ordinary file. The result is false. With the new check the walk sees GIT_INDEX_ENTRY_VALID in the entry's flags, hashes the file, gets an id other than entry.id, and the result is true.

The natural home for the check is the existing walk over the index, since it already visits the entries one by one, stops at the first change and has the canonical checkout path at hand. A second function with its own loop would open the index again and repeat the same failure handling. Once the walk covers more than submodules its name is wrong, so I rename any_submodule_changed to any_entry_changed. It is in the anonymous namespace or at least used here as a local helper, and its call at the end of has_uncommitted_git_changes changes with it.

I also consider clearing the two bits on the in-memory index and asking libgit2 for the working folder status again. That would reuse its comparison, but it means altering index entries inside a function that is meant to be read-only, and it depends on whether the status call reloads the index first. Comparing the marked files directly is easier to reason about and touches nothing.

For a regular file I use git_repository_hashfile with the entry's relative path and no separate path for the filter rules. libgit2 then resolves the path against the working folder and applies its own line-ending conversion, so a file checked out with CRLF endings under such a rule does not look edited merely for that. Hashing the raw bytes would give false alarms there. A file that depends on an external filter driver would probably hash differently and count as changed, which is the cautious direction.

A symbolic link needs its own branch, because git records the target text as the blob and hashing through the link would read some other file. I read the target with read_symlink and pass its bytes to git_odb_hash. The type is checked before anything is opened: an entry recorded as a link must still be a link, and any other file entry must still be a regular file. This also keeps the code from opening a pipe or a device that has taken the file's place.

An absent file needs a distinction between the two bits. "Skip worktree" is what a sparse checkout sets on files that it leaves out, so for that bit absence is the normal state and hidden_file_changed returns false. For "assume unchanged" alone, absence means that the user deleted the file, and it returns true. This decides only the new check: if libgit2's working folder status already lists an absent file as deleted, the overall answer stays true, because that status is evaluated earlier in the same expression.

The executable bit is part of what git records, so a marked script that loses it differs from the index even though its contents hash the same. Repositories can turn this off with core.filemode, typically because the file system does not keep the bit. I therefore read that setting in executable_bit_counts, and treat a missing or unreadable value as on. It is consulted only when the bit really differs, so the configuration lookup is rare.

Failures follow the rule that what cannot be read counts as changes. If symlink_status fails for a reason other than absence, the type matches neither expected kind and the function returns true. The same holds when the link cannot be read or the hash cannot be computed. The cost is one full read per marked file, and only when both status calls have found nothing. Repositories without marked files pay just a test of two flag fields for each entry.

Submodule entries keep their own branch, which is tested first, so a mark on one of them does not send a folder into the file comparison. A marked file inside a checked-out submodule should be covered too, since a submodule counts as changed when it has changes of its own; that goes through the same public function, and a test should confirm it.

Tests should pin down an edited file under each of the two bits as changed, and the same marked files left untouched as clean, so that the mark alone never decides. Further cases are a marked link pointed at another target, a marked file replaced by a link, and a changed executable bit with core.filemode on and off. For an absent "skip worktree" file I would first check what libgit2's own status reports, because the final answer depends on it as well.

@@ -55,6 +55,17 @@
   return {repo, git_repository_free};
 }
 
+// Whether a changed executable bit is a change in this repository: it is unless "core.filemode"
+// turns it off.
+bool executable_bit_counts(git_repository* repo) {
+  git_config* config = nullptr;
+  if (git_repository_config(&config, repo) != 0) return true;
+  int counts = 1;
+  if (git_config_get_bool(&counts, config, "core.filemode") != 0) counts = 1;
+  git_config_free(config);
+  return counts != 0;
+}
+
 bool status_lists_anything(git_repository* repo, git_status_show_t show, unsigned int flags) {
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = show;
@@ -64,6 +75,39 @@
   const bool listed = git_status_list_entrycount(list) > 0;
   git_status_list_free(list);
   return listed;
+}
+
+// True for a file the user told git to leave alone ("assume unchanged" or "skip worktree").
+// libgit2's look at the working folder takes such a file as unmodified whatever it holds.
+bool hidden_from_status(const git_index_entry& entry) {
+  return (entry.flags & GIT_INDEX_ENTRY_VALID) != 0 ||
+         (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// A file hidden from the status has changed when its type, its contents or its executable bit are
+// not the recorded ones, or when it cannot be read. One that is absent has changed too, unless it
+// is marked "skip worktree": a sparse checkout leaves those files out.
+bool hidden_file_changed(git_repository* repo, const fs::path& checkout, const git_index_entry& entry) {
+  const fs::path file = checkout / entry.path;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (status.type() == fs::file_type::not_found)
+    return (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) == 0;
+  git_oid current;
+  if (entry.mode == GIT_FILEMODE_LINK) {
+    // git records a link as a blob that holds its target.
+    if (status.type() != fs::file_type::symlink) return true;
+    const std::string target = fs::read_symlink(file, error).string();
+    if (error || git_odb_hash(&current, target.data(), target.size(), GIT_OBJECT_BLOB) != 0) return true;
+  } else {
+    if (status.type() != fs::file_type::regular) return true;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const bool recorded_executable = entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    if (executable != recorded_executable && executable_bit_counts(repo)) return true;
+    // Hashed by its path in the checkout, so that line endings are converted as for a commit.
+    if (git_repository_hashfile(&current, repo, entry.path, GIT_OBJECT_BLOB, nullptr) != 0) return true;
+  }
+  return !git_oid_equal(&current, &entry.id);
 }
 
 // A submodule has changed when its folder is gone or is not a real folder inside the checkout,
@@ -81,7 +125,9 @@
   return !git_oid_equal(&head, &recorded) || has_uncommitted_git_changes(real);
 }
 
-bool any_submodule_changed(git_repository* repo) {
+// Looks at the index entries that libgit2's look at the working folder does not answer for:
+// submodules and files hidden from the status.
+bool any_entry_changed(git_repository* repo) {
   const char* workdir = git_repository_workdir(repo);
   std::error_code error;
   const fs::path checkout = workdir ? fs::canonical(workdir, error) : fs::path();
@@ -90,7 +136,11 @@
   bool changed = git_index_has_conflicts(index) != 0;
   for (size_t i = 0; !changed && i < git_index_entrycount(index); ++i) {
     const git_index_entry* entry = git_index_get_byindex(index, i);
-    if (entry->mode == GIT_FILEMODE_COMMIT) changed = submodule_changed(checkout, checkout / entry->path, entry->id);
+    if (entry->mode == GIT_FILEMODE_COMMIT) {
+      changed = submodule_changed(checkout, checkout / entry->path, entry->id);
+    } else if (hidden_from_status(*entry)) {
+      changed = hidden_file_changed(repo, checkout, *entry);
+    }
   }
   git_index_free(index);
   return changed;
@@ -103,6 +153,8 @@
 // frees its match data, so every status of a checkout with a submodule kept memory for good.
 // What is staged for them (another commit, one added or removed) is in the index's own status,
 // which compares recorded commits only.
+// Files marked "assume unchanged" or "skip worktree" are compared with the index here as well:
+// edits to them are work that no commit holds, and neither status lists them.
 bool has_uncommitted_git_changes(const fs::path& folder) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(folder / ".git", error))) return false;
@@ -111,7 +163,7 @@
   return status_lists_anything(repo.get(), GIT_STATUS_SHOW_INDEX_ONLY, 0) ||
          status_lists_anything(repo.get(), GIT_STATUS_SHOW_WORKDIR_ONLY,
                                GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_EXCLUDE_SUBMODULES) ||
-         any_submodule_changed(repo.get());
+         any_entry_changed(repo.get());
 }
 
 }  // namespace quorvel
